When a check on whether the queued triangles cover a point fails, the geometry tests report only true or false. The failure should name the point and show the triangle that covers it, or the triangles that miss it, so a wrong shape can be diagnosed from the test output.

Covers walks the triangles in a DrawBatch and returns a bare bool: true at the first triangle with area that has the point q on one side of its edges, false when no triangle does. The answer is correct, but everything that explains it is lost on return. An EXPECT_TRUE around the call can print only the expression text and the value false. That does not say which point was tested, whether anything was queued, or where the triangles ended up.

I make Covers return ::testing::AssertionResult, which carries a message along with its verdict. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE and prints the message when the check fails, so checks written that way need no change. The alternative is to stream a description at each check, but that repeats the text, and outside Covers nobody knows which triangle matched. Triangle also needs a stream operator that writes its three corners. I leave the texture coordinates out of it, because coverage depends on positions alone.

Take one queued triangle with corners (0, 0), (1, 0) and (0, 1). For the point (0.75, 0.8), d0 is positive and d1 is negative, so the present code returns just false. The new result is also a failure, but it reads "none of the 1 triangles covers (0.75, 0.80000001192092896):", followed by a line with the three corners. For (0.25, 0.25) all three sides are positive, so today the result is just true. The new success says that (0.25, 0.25) is covered by that triangle, which is what a failing EXPECT_FALSE needs to show.

An empty batch gives a count of 0, which separates a shape that was never drawn from one drawn in the wrong place. Triangles without area still never count as covering, but they do appear in the list of misses, where a collapsed one is a useful clue. The side test and the area condition stay as they are, so each verdict is the same as before. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -22,6 +22,12 @@
   Vec2 p[3];
   Vec2 uv[3];
 };
+
+// The three corners as failure messages show them, each after a space.
+std::ostream& operator<<(std::ostream& os, const Triangle& t) {
+  for (const Vec2& p : t.p) os << " (" << p.x << ", " << p.y << ")";
+  return os;
+}
 
 std::vector<Triangle> Triangles(const DrawBatch& b) {
   std::vector<Triangle> out;
@@ -57,14 +63,22 @@
 // A point is inside when it lies on the same side of all three edges, whichever way the triangle
 // winds; a point on an edge counts as inside. Triangles without area are skipped, because one
 // collapsed to a point gives zero for every side and would seem to cover everything.
-bool Covers(const DrawBatch& b, Vec2 q) {
-  for (const Triangle& t : Triangles(b)) {
+// The result carries a message for a failed check: the triangle that covers the point, or all
+// those that miss it.
+::testing::AssertionResult Covers(const DrawBatch& b, Vec2 q) {
+  const std::vector<Triangle> triangles = Triangles(b);
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "none of the " << triangles.size() << " triangles covers (" << q.x << ", " << q.y << "):";
+  for (const Triangle& t : triangles) {
     auto side = [&](Vec2 a, Vec2 c) { return (c.x - a.x) * (q.y - a.y) - (c.y - a.y) * (q.x - a.x); };
     const float d0 = side(t.p[0], t.p[1]), d1 = side(t.p[1], t.p[2]), d2 = side(t.p[2], t.p[0]);
     const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
-    if (!(neg && pos) && Area(t) > 0) return true;
-  }
-  return false;
+    if (!(neg && pos) && Area(t) > 0) {
+      return ::testing::AssertionSuccess() << "(" << q.x << ", " << q.y << ") is covered by" << t;
+    }
+    missed << "\n" << t;
+  }
+  return missed;
 }
 
 class GeometryTest : public ::testing::Test {
